The tests here say nothing about ReadTextFile, so a change to its size limit or its handling of missing paths could slip by. Please cover a missing file, an empty one, one exactly at the limit, one over it, and a folder.

The comment at the top of these tests names only ToCrLf and WriteTextFile, and the last case ends by checking "Failed to Save Stream" for a full device. ReadTextFile comes from the same header, and its contract is precise. It returns nothing for a missing file and the whole bytes for a regular one. It throws Error(path, reason) when the path is no regular file or holds more than maxSize bytes. None of that is pinned down here, so an off-by-one in the limit would go unnoticed by these tests.

I split the cover into results and failures, as the WriteTextFile cases probably do too. For results, the same path is read before it exists, then as an empty file, then with content. The empty file matters because the return type is std::optional: an absent file must give no value, while an empty file must give a string of length zero. A caller that confuses the two would treat an existing file as absent.

The limit needs a check on each side. The text "\xE9t\xE9\r\n" is 5 bytes, and reading it with a limit of 5 must return all 5, because only more than maxSize is an error. It also shows that non-ASCII bytes and CR LF come back unaltered. On the other side, "report\r\n" is 8 bytes, so a limit of 7 must throw. Today neither input is tried against ReadTextFile in these tests; afterwards both sides of the bound are fixed.

For failures I compare only the start of the message, the path followed by a colon and a space. That form follows from the two-argument Error constructor, whereas the wording of the reason is not promised by the header, so fixing it here would be a guess. A folder stands in for a path that is no regular file, because a FIFO could hang the test run if the function regressed. The opening comment also has to mention the new subject, otherwise it would describe only part of the tests.

@@ -2,7 +2,8 @@
  * Tests for ToCrLf and WriteTextFile: the conversion of lone line feeds, and a write that creates
  * or truncates, keeps the bytes as given, updates the file's time even when the bytes are the
  * same, and works on a pipe. They also check the exact error message for a path that cannot be
- * created and for a device that is full.
+ * created and for a device that is full. The ReadTextFile tests at the end cover a missing file,
+ * an empty one, both sides of the size limit, and a folder.
  */
 #include "io/text_file.h"
 
@@ -83,5 +84,27 @@
               "Failed to Save Stream");
 }
 
+TEST(ReadTextFile, GivesTheBytesOrNothingWhenThereIsNoFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("movie.chp");
+    EXPECT_FALSE(ReadTextFile(path, 16).has_value());
+    WriteTextFile(path, std::string());  // an empty file is still a file
+    EXPECT_EQ(ReadTextFile(path, 16), std::string());
+    const std::string text = "\xE9t\xE9\r\n";
+    WriteTextFile(path, text);
+    EXPECT_EQ(ReadTextFile(path, text.size()), text);  // exactly at the limit
+}
+
+TEST(ReadTextFile, FileOverTheLimitOrFolderIsReportedWithItsPath)
+{
+    TempDir dir;
+    const std::string path = dir.file("report.txt");
+    WriteTextFile(path, "report\r\n");  // 8 bytes, one more than allowed below
+    EXPECT_EQ(MessageOf([&] { ReadTextFile(path, 7); }).substr(0, path.size() + 2), path + ": ");
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(MessageOf([&] { ReadTextFile(folder, 16); }).substr(0, folder.size() + 2), folder + ": ");
+}
+
 }  // namespace
 }  // namespace pelvano
